The develop rule tests barely cover the 100 % view. One row of the display table is called "fitted preview while 100 % is wanted", but the preview it holds is the full-size one, so the situation it names goes untested there. Please correct that name and test the real situation. Please also pin what 100 % does with an uncommitted entry, alone and under the original, how full-size requests compare with each other and with fitted ones, and the live frame's size for quarter turns, opposite insets and an exact preview. A regression there would show the wrong picture or size.

I start from the row named "fitted preview while 100 % is wanted". The preview it holds is built with `request(exposed(1), std::nullopt)`, and a request without a limit means full size. The row therefore describes a full-size preview while, presumably, a fitted one is wanted, which is the reverse of its name. Its expectations are right for the data, so only the name is wrong. The real situation, a fitted preview left over when the user switches to 100 %, needs its own check.

The request table has the same thin spot. It has a typed entry at the fitted limit, where `exposed(2)` and 2304 are expected, and it has the original at 100 % without an entry. It does not have an entry together with 100 %. I add two rows. With `typing` and 100 % on, the recipe stays `exposed(2)` and the limit becomes absent. With `typing`, the original flag and 100 % all set, the recipe is `Recipe()` and the limit is absent, because the original replaces whatever recipe the screen would otherwise show.

The compatibility loop measures every candidate against a single `current`, which is fitted. An implementation that simply rejected every full-size candidate would probably satisfy that table, although the rule is that both requests must be of the same kind. Giving each row its own second request would touch the whole table for the sake of one property. I add a few direct checks after the loop instead: `exposed(0.5)` and `exposed(1)`, both without a limit, are compatible and count as a recipe edit, while a fitted request against a full-size one is neither.

The size of a live frame at 100 % is the most interesting gap. The present check takes an input of 4000 × 3000 with half the width cropped away and expects 2000 × 3000, and it expects no size in the fitted view. With no quarter turn involved, that example cannot tell whether the insets apply before or after the turn. With one quarter turn and a left inset of 0.5, the order matters: turning first gives 3000 × 4000 and then 1500 × 4000, while cropping first gives 2000 × 3000 and then 3000 × 2000. Recipes define their insets on the picture after its turns, so 1500 × 4000 is the right expectation.

I put these sizes in a small table in a test of their own. The uncropped row expects 4000 × 3000, so the live frame's own small image cannot be mistaken for the source of the size. Top and bottom insets of 0.25 each expect 4000 × 1500, which shows that opposite insets add up. A quarter turn alone expects 3000 × 4000. I choose insets of 0.25 and 0.5 because they are exact in binary floating point, so the sizes can be compared with plain equality. I leave straightening angles out, since their output size depends on crop geometry that deserves its own tests.

Each row draws a frame of the wanted recipe over a preview made at `exposed(0.5)`. The difference in exposure matters, because a draft is drawn only over a preview that is not already exact; without it, the uncropped row would have no live frame. The opposite case belongs beside the existing check: when the preview is exactly the wanted request, no live frame is drawn, so `livePixelSize` gives nothing even with its second argument true.

For the situation that the misnamed row promised, I write a separate test, since the table shares one wanted request across its rows. It asks for full size, holds a fitted preview of the same recipe and adds a draft of the wanted request. The preview must not show, the draft must not be drawn without a preview beneath it, a fallback must be wanted, and the canvas content is `nothing` when no fallback is found. Using the same exposure leaves the limit as the only reason for the refusal.

All of this uses helpers and rule functions that the tests already call, so no new include is needed. No existing expectation changes; the only existing text I alter is the row's name, which affects nothing but the trace printed when that row fails.

@@ -128,6 +128,8 @@
       {"original at 100 %", std::nullopt, true, true, false, Recipe(), std::nullopt},
       {"crop: background, still fitted", std::nullopt, false, true, true, exposed(1), 2304},
       {"typed entry", typing, false, false, false, exposed(2), 2304},
+      {"typed entry at 100 %", typing, false, true, false, exposed(2), std::nullopt},
+      {"original at 100 % over a typed entry", typing, true, true, false, Recipe(), std::nullopt},
       {"entry made on an older recipe", stale, false, false, false, cropped, 2304},
       {"entry of another photo", elsewhere, false, false, false, cropped, 2304},
   };
@@ -192,6 +194,14 @@
     EXPECT_EQ(compatible(c.candidate, current), c.compatible);
     EXPECT_EQ(isRecipeEdit(c.candidate, current), c.recipeEdit);
   }
+  // What counts is that both are of one kind: at 100 % two full-size requests go together, and it
+  // is the fitted one that does not.
+  const PreviewRequest full = request(exposed(1), std::nullopt);
+  const PreviewRequest fullBefore = request(exposed(0.5), std::nullopt);
+  EXPECT_TRUE(compatible(fullBefore, full));
+  EXPECT_TRUE(isRecipeEdit(fullBefore, full));
+  EXPECT_FALSE(compatible(current, full));
+  EXPECT_FALSE(isRecipeEdit(request(exposed(0.5)), full));
 }
 
 // The screen's images for one table row.
@@ -280,7 +290,7 @@
        false, CanvasContent::nothing, false},
       {"preview of another photo", Held().with(previewOf(otherPhoto)), false, none, false, true,
        false, CanvasContent::nothing, false},
-      {"fitted preview while 100 % is wanted",
+      {"full-size preview while a fitted one is wanted",
        Held().with(previewOf(request(exposed(1), std::nullopt))), false, none, false, true, false,
        CanvasContent::nothing, false},
       {"crop frame bridges an applied crop",
@@ -404,6 +414,49 @@
   // Input 4000 × 3000, half the width cropped away.
   EXPECT_EQ(livePixelSize(shown, true), (ostrel::Size{2000, 3000}));
   EXPECT_EQ(livePixelSize(shown, false), std::nullopt);
+  // Over the exact preview no live frame is drawn, so there is no size to give.
+  const Held exact = Held().with(previewOf(wanted));
+  EXPECT_EQ(livePixelSize(exact.shows(wanted, false), true), std::nullopt);
+}
+
+TEST(DevelopRulesTest, TheLiveSizeAt100PercentTakesTheInsetsAfterTheQuarterTurns) {
+  struct Case {
+    const char* name;
+    int rotation;
+    double left, top, bottom;
+    ostrel::Size size;
+  };
+  // The input is 4000 × 3000. In the last row, cropping before the turn would give 3000 × 2000.
+  const Case cases[] = {
+      {"uncropped", 0, 0, 0, 0, {4000, 3000}},
+      {"top and bottom", 0, 0, 0.25, 0.25, {4000, 1500}},
+      {"a quarter turn", 1, 0, 0, 0, {3000, 4000}},
+      {"a quarter turn and half the width", 1, 0.5, 0, 0, {1500, 4000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recipe recipe = exposed(1);
+    recipe.rotation = c.rotation;
+    recipe.left = c.left;
+    recipe.top = c.top;
+    recipe.bottom = c.bottom;
+    const PreviewRequest wanted = request(recipe, std::nullopt);
+    // The other exposure keeps the preview inexact in every row, so the draft is drawn.
+    const Held held =
+        Held().with(previewOf(request(exposed(0.5), std::nullopt))).drafted(frameOf(wanted));
+    EXPECT_EQ(livePixelSize(held.shows(wanted, false), true), c.size);
+  }
+}
+
+TEST(DevelopRulesTest, AFittedPreviewDoesNotShowWhile100PercentIsWanted) {
+  const PreviewRequest wanted = request(exposed(1), std::nullopt);
+  // Only the limit differs; the draft has no preview to be drawn over.
+  const Held held = Held().with(previewOf(request(exposed(1)))).drafted(frameOf(wanted));
+  const DevelopDisplay shown = held.shows(wanted, false);
+  EXPECT_EQ(shown.shown, nullptr);
+  EXPECT_EQ(shown.live, nullptr);
+  EXPECT_TRUE(shown.wantsFallback);
+  EXPECT_EQ(canvasContent(shown, false, false), CanvasContent::nothing);
 }
 
 TEST(DevelopRulesTest, TheMaskOverlayShowsOnlyWhileTheMaskIsWantedAndEditable) {
